The lesson backup tests work with short file names such as week3.json, where ".bak" always fits. Backups also have a rule for names so long that the suffix would pass the folder's limit: the name is cut short and marked. Nothing here checks it. Please cover where the shortening begins and the form of the shortened name. Also check that two long names differing in one letter keep separate backups, and that a failed copy leaves a long-named lesson's earlier backup whole with no stray file. A mistake there could cost a teacher the earlier version of a lesson.

The fixture keeps one lesson, week3.json, and its backup, week3.json.bak. That backup name is 14 bytes long, far from any limit a file system sets, and the stale staging case uses new.json, which is shorter still. So the cases here exercise the backup step, but only where appending ".bak" is trivially possible.

The program promises more than that. The comment on backup_path says that where "<name>.bak" would pass the folder's limit, the name becomes "<start of name>.<8 hex digits>.bak", and the digits keep long names that start alike apart. A wrong limit would make the rename onto the backup fail, and since refresh_backup ignores failures, the teacher would simply have no backup. A missing or weak mark would be worse, because one lesson's save would replace another lesson's backup.

I take the limit from file_io::name_limit instead of writing 255 into the tests. The declaration says that the limit is the folder's own and at most 255, so a hard-coded number would be wrong on a file system that takes less. A small helper, lesson_name, builds a name of an exact byte count: a run of the letter a, one chosen last letter, and ".json". With it, two names of the same length can differ in a single letter near the end, which is the hardest case for a scheme that keeps the start of the name.

The boundary deserves exact values. With a limit of 255, a lesson name of 251 bytes gives a plain backup name of exactly 255 bytes, which does not pass the limit, so I expect the name with ".bak" appended. A lesson name of 252 bytes would need 256, so I expect the shortened form. For that form I check that it stays in the same folder, is within the limit, begins with the start of the lesson's name, and ends in a dot, eight hexadecimal digits and ".bak". That ending is 13 bytes, so the position of the mark follows from the name's size. I accept either letter case in the digits, because the declared form does not settle it. I also do not demand that the shortened name fill the limit, since the comment does not promise that.

Checking names alone would not show that a save uses them, so a second case saves two lessons whose names have the limit's full length and end in l.json and r.json. Each is saved once, its bytes are read back, and each is then saved again. Each path's backup must hold that lesson's own first bytes. If both names mapped to the same backup, the later save of the right lesson would overwrite the left one's backup, and the first comparison would fail. I read the bytes from the files just written, so the case does not rely on the fixture's texts being identical under another path.

The third case is a copy that breaks off. It refuses the link, writes half the file, and throws EIO, as the existing failure case for the short name does. The staging name is also limited by the folder, so long names probably take a separate shortening path there, and a leftover would be easy to miss. The save must still put Third in place, and the earlier backup must keep its bytes.

For leftovers I count the entries in the folder rather than listing them. The shortened names contain digits that the test should not predict, and the files expected to exist are already read by name. The fixture always leaves two files, so two long lessons with their backups make six entries, and one makes four. A staging file left behind would raise the count.

I considered moving the fixture itself to a long name, but then the readable lists of week3.json and week3.json.bak in the existing cases would be lost, along with the coverage of ordinary names. Separate cases beside their short-name counterparts keep both. No new include is needed, since platform/file_io.h, the backup header and the standard string header are already there.

@@ -39,6 +39,12 @@
     return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A lesson's file name of exactly this many bytes; two that differ in `last` alone start alike.
+std::string lesson_name(std::size_t bytes, char last = 'x') {
+    const std::string end = last + std::string(".json");
+    return std::string(bytes - end.size(), 'a') + end;
+}
+
 class LessonBackup : public ::testing::Test {
 protected:
     fs::path dir = testing::make_temp_dir("backup");
@@ -72,6 +78,22 @@
     EXPECT_EQ(inode(backup), old_file);
     EXPECT_EQ(fs::hard_link_count(backup), 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"week3.json", "week3.json.bak"}));
+}
+
+// Names of the folder's full length leave no room for ".bak"; each still has its own backup.
+TEST_F(LessonBackup, LongNamesThatStartAlikeKeepTheirBackupsApart) {
+    const std::size_t limit = file_io::name_limit(dir);
+    const fs::path left = dir / lesson_name(limit, 'l');
+    const fs::path right = dir / lesson_name(limit, 'r');
+    save_lesson(named("Left"), left.string());
+    save_lesson(named("Right"), right.string());
+    const std::string old_left = testing::read_file(left);
+    const std::string old_right = testing::read_file(right);
+    save_lesson(named("Third"), left.string());
+    save_lesson(named("Third"), right.string());
+    EXPECT_EQ(testing::read_file(backup_path(left)), old_left);
+    EXPECT_EQ(testing::read_file(backup_path(right)), old_right);
+    EXPECT_EQ(names().size(), 6u);  // these two, the fixture's lesson, and their backups
 }
 
 std::size_t open_files() {
@@ -134,6 +156,21 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"week3.json", "week3.json.bak"}));
         save_lesson(named("Second"), target.string(), c.steps);  // back to the starting state
     }
+}
+
+TEST_F(LessonBackup, AFailedBackupOfALongNameKeepsTheEarlierOne) {
+    const fs::path lesson = dir / lesson_name(file_io::name_limit(dir));
+    save_lesson(named("First"), lesson.string());
+    const std::string earlier = testing::read_file(lesson);
+    save_lesson(named("Second"), lesson.string());
+    save_lesson(named("Third"), lesson.string(),
+                {refuse_link, [](const fs::path& from, const fs::path& to) {
+                     copy_half(from, to);
+                     throw std::system_error(EIO, std::generic_category(), "copy");
+                 }});
+    EXPECT_EQ(testing::read_file(backup_path(lesson)), earlier);
+    EXPECT_NE(testing::read_file(lesson).find("Third"), std::string::npos);
+    EXPECT_EQ(names().size(), 4u);  // this lesson, the fixture's, and their backups
 }
 
 TEST_F(LessonBackup, ABackupNameThatCannotBeReplacedLeavesNoStagingFile) {
@@ -198,6 +235,24 @@
     }
 }
 
+TEST_F(LessonBackup, OnlyANameWithNoRoomForTheSuffixIsCutShort) {
+    const std::size_t limit = file_io::name_limit(dir);
+    const std::string fits = lesson_name(limit - 4);  // ".bak" takes the last four bytes
+    EXPECT_EQ(backup_path(dir / fits), dir / (fits + ".bak"));
+
+    const std::string too_long = lesson_name(limit - 3);
+    const fs::path cut = backup_path(dir / too_long);
+    const std::string name = cut.filename().string();
+    EXPECT_EQ(cut.parent_path(), dir);
+    EXPECT_LE(name.size(), limit);
+    ASSERT_GT(name.size(), 13u);
+    const std::size_t mark = name.size() - 13;  // where ".<8 hex digits>.bak" begins
+    EXPECT_TRUE(too_long.starts_with(name.substr(0, mark)));
+    EXPECT_EQ(name[mark], '.');
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + 9);
+    EXPECT_TRUE(name.ends_with(".bak"));
+}
+
 TEST_F(LessonBackup, NoOriginalMeansNoBackupButAStaleStagingFileGoes) {
     const fs::path fresh = dir / "new.json";
     const fs::path stale = backup_staging_path(dir / "new.json.bak");
